The category benchmarks can report times for work other than the work they are named after. Creating the test files is counted in the first timed iteration of whichever read benchmark runs first. A file that is written short, or a floor read that fails, still yields a plausible time. The `mame.map` floor also times splitting the file into lines, although a floor should be a plain read. Please make these times cover only the named work, make incomplete files end in an error, and keep the time for reading `mame.map` into lines available under its own name.

These benchmarks are only useful in comparison: a time for real work is set beside a floor, and the opening comment says that the floor is the cost of simply reading the file. That comparison breaks if either side measures something else. I find four ways in which that happens here, and they belong together because each one yields a believable number for the wrong work.

The first is setup inside the timed loop. `Cabinet()` holds a function-local static, so the `CategoryCabinet` is built on the first call. `BM_ReadCatverFloor`, `BM_ReadCatver` and `BM_ReadMameMapFloor` all call it inside `for (auto _ : state)`, where the timer is already running. Whichever of them runs first therefore pays for creating the folder and writing the files in its first iteration.

In an ordinary run the damage is partly hidden. Google Benchmark starts with a short trial, picks an iteration count from it, and normally reports a later, longer run. The inflated trial then mostly distorts the choice of iteration count. However, if the trial is long enough to be accepted, or if the run is set to one iteration, the setup cost appears in the reported time. It also depends on the benchmark filter, because selecting a single benchmark changes who pays.

The cure is to ask for the path before the loop. `const std::string path = Cabinet().CatverPath();` forces the construction while the timer is not yet running, and it also takes the building of the path string out of each iteration. I considered a custom `main` that builds the cabinet up front, but that would create the files even when the program is only asked to list its benchmarks. Lazy construction is fine as long as the first call comes early enough, so I state that rule in a comment on `Cabinet()`.

The second problem is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. On a full temporary folder the file ends up short or missing and nobody is told. Suppose `mame.map` is cut after 20,000 of its 45,294 lines: `ReadGameLines` succeeds with 20,000 lines, `Usable` sees a good result and some filters, and a benchmark of the whole list would report less than half the work as if it were all of it.

`Write` should therefore close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. On failure it prints the path and exits with status 1, which matches `MakeBenchFolder`, where a benchmark that cannot have its folder ends at once. I use `std::fprintf` rather than `std::perror`, since the stream classes do not promise a meaningful `errno`.

There is one trap in exiting there. `Write` is used while the cabinet is being set up, so the static object is not complete and its destructor will not run on `std::exit`. The folder would be left behind, holding a partial file on a disk that is probably already full. `Write` therefore removes `folder_` itself before it exits, and for that it has to become a non-static member. Calls to it from other members look the same as before.

The third problem is what the benchmarks accept as a good read. The two floors pass the result straight to `DoNotOptimize`, so a failed `ReadWholeFile` or `ReadGameLines` is timed as if it were a read. If `catver.ini` is missing, for instance, `BM_ReadCatverFloor` now reports the very short time of a failed open. With the check in place it calls `SkipWithError` and leaves the loop, so the result is marked as an error.

`BM_ReadCatver` does check something, but only that the number of filters equals `std::size(Genres)`. The ROM names behind those genres are not counted. If the file stops after 50,000 names and every genre has turned up by then, the filter count is still right and the present condition passes. `HoldsWholeCatver` also sums `roms.size()` over the filters and compares the sum with `CatverLines`: 50,000 is not 100,000, so the benchmark stops with its existing message. A complete file gives 100,000 and passes, given that each ROM name belongs to one genre.

`Usable` has the same gap in a weaker form, because it accepts any successful list and any non-empty set of filters. I let it use the same two helpers, `HoldsWholeMap` and `HoldsWholeCatver`, so that the shared files meet the same standard as the individual reads. Its message has to change slightly, to "the files could not be read whole", since it now also covers a file that was read but came out short.

The checks in the loops run while the timer is on, so they must stay cheap. The catver check adds up one stored size per genre, and the map check compares a single size. Neither touches the names or the lines themselves. Pausing the timer around them would probably cost more than the checks do, and `BM_ReadCatver` already does its comparison inside the loop.

The fourth problem is the `mame.map` floor itself. `BM_ReadMameMapFloor` calls `ReadGameLines`, which returns a `GameLines` with an offset and a length for each line. That is more than reading the file, so the floor is too high and the work set beside it looks cheaper than it is. I switch it to `ReadWholeFile`, the same call that the catver floor uses, so that both floors mean the same thing. The `ReadFileFloor` helper in the shared benchmark header would also be a plain read, but adopting it would shift the catver floor for no need.

Reading the list into lines is still worth measuring, so that measurement moves to `BM_ReadMameMap`, with the same bounds and a check on the line count. The two files then have matching pairs, a floor and a real read. Anyone who compares results over time has to know that `BM_ReadMameMapFloor` now means a plain read, and that its earlier figures correspond to `BM_ReadMameMap`. The opening comment should mention the new measurement too.

No unit test fits a benchmark program well, but some behaviours can be pinned down by hand. A normal run should show a time and no error for each benchmark, including `BM_ReadMameMap`. A run of a single read benchmark with one iteration should no longer include the file creation. With a temporary folder too small for the files, the program should print the path that it cannot write, exit with status 1 and leave no folder behind.

@@ -1,6 +1,6 @@
-// MAME's category files: reading a catver.ini of 100,000 lines and choosing the lines of a
-// current MAME's whole game list (45,294) that one of its genres holds, each beside the cost of
-// simply reading the file it works on.
+// MAME's category files: reading a catver.ini of 100,000 lines, reading a current MAME's whole
+// game list (45,294 lines) and choosing the lines of it that one genre holds, each beside the
+// cost of simply reading the file it works on. Files that are not whole give an error, no time.
 #include "bench_files.h"
 #include "core/categories/category_catalogue.h"
 #include "core/categories/category_files.h"
@@ -51,28 +51,59 @@
     std::string CatverPath() const { return folder_ + "/catver.ini"; }
 
 private:
-    static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+    // Writes the whole file or ends the program: a short one would be measured as if it were
+    // whole. The destructor does not run for a cabinet half built, so the folder is removed here.
+    void Write(const std::string& path, const std::string& bytes) const {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::filesystem::remove_all(folder_);
+            std::exit(1);
+        }
     }
     std::string folder_;
 };
 
+// Built on the first call, so a benchmark calls it before its timed loop, never within it.
 const CategoryCabinet& Cabinet() {
     static const CategoryCabinet cabinet;
     return cabinet;
 }
 
+// Whether all of mame.map was read: a line for every game.
+bool HoldsWholeMap(const fav::Result<fav::GameLines>& lines) {
+    return lines.ok() && lines.value().size() == static_cast<std::size_t>(MameGames);
+}
+
+// Whether all of catver.ini was read: every genre, and between them every ROM name.
+bool HoldsWholeCatver(const fav::CategoryRead& read) {
+    std::size_t roms = 0;
+    for (const fav::CategoryFilter& filter : read.filters) {
+        roms += filter.roms.size();
+    }
+    return read.filters.size() == std::size(Genres) &&
+           roms == static_cast<std::size_t>(CatverLines);
+}
+
 void BM_ReadCatverFloor(benchmark::State& state) {
+    const std::string path = Cabinet().CatverPath();
     for (auto _ : state) {
-        auto bytes = fav::ReadWholeFile(Cabinet().CatverPath());
+        auto bytes = fav::ReadWholeFile(path);
+        if (!bytes) {
+            state.SkipWithError("catver.ini could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
 
 void BM_ReadCatver(benchmark::State& state) {
+    const std::string path = Cabinet().CatverPath();
     for (auto _ : state) {
-        const fav::CategoryRead read = fav::ReadCategoryFile(Cabinet().CatverPath());
-        if (read.filters.size() != std::size(Genres)) {
+        const fav::CategoryRead read = fav::ReadCategoryFile(path);
+        if (!HoldsWholeCatver(read)) {
             state.SkipWithError("catver.ini gave the wrong genres");
             break;
         }
@@ -80,8 +111,25 @@
 }
 
 void BM_ReadMameMapFloor(benchmark::State& state) {
+    const std::string path = Cabinet().MapPath();
     for (auto _ : state) {
-        auto lines = fav::ReadGameLines(Cabinet().MapPath(), fav::MameMapBounds);
+        auto bytes = fav::ReadWholeFile(path);
+        if (!bytes) {
+            state.SkipWithError("mame.map could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_ReadMameMap(benchmark::State& state) {
+    const std::string path = Cabinet().MapPath();
+    for (auto _ : state) {
+        auto lines = fav::ReadGameLines(path, fav::MameMapBounds);
+        if (!HoldsWholeMap(lines)) {
+            state.SkipWithError("mame.map gave the wrong number of lines");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -92,8 +140,8 @@
     fav::CategoryRead read = fav::ReadCategoryFile(Cabinet().CatverPath());
 
     bool Usable(benchmark::State& state) const {
-        if (!lines || read.filters.empty()) {
-            state.SkipWithError("the files could not be read");
+        if (!HoldsWholeMap(lines) || !HoldsWholeCatver(read)) {
+            state.SkipWithError("the files could not be read whole");
             return false;
         }
         return true;
@@ -133,6 +181,7 @@
 BENCHMARK(BM_ReadCatverFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCatver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMameMapFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMameMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountEveryGenre)->Unit(benchmark::kMillisecond);
 
